The profile screen asks for the profile again each time it appears, and the answer rebuilds the form from the service's values. Whatever the user has entered but not saved is lost, for example on returning from another screen, and Save no longer treats those fields as changed.

Unsaved values should survive a refresh, while untouched fields take the fresh data. The address requirement should match the kept values, and a field that stopped a save should stay marked until it is edited. A row still being edited may finish when the answer arrives. Once a save succeeds, nothing is carried over.

viewWillAppear calls sendRequestForProfileInformation on every appearance, not only on the first. When the answer brings a profile, the callback assigns it to m_userProfile and calls displayAndRefreshProfileForm, which passes a newly built form to setForm. The previous form object held the user's input, so that input goes with it. Nothing in the callback looks at what the user has entered since the last answer.

The loss has two parts. The visible part is that the rows go back to the service's values. The other part is that buildProfileForm starts every field untouched, and Save sends only touched fields. Even if the user does not notice the reset, a later Save leaves those fields out.

Take a profile without an address. The user types "Austin" as the city, opens another screen and comes back. Under the present lines the answer builds a form with an empty city that is untouched, and the address is optional again. Under the new lines the remembered values contain "Austin" for the city, so the rebuilt form receives it through setValue, the field is marked touched, and the address rule makes the address required again.

Skipping the request while there is unsaved input would be simpler, but it is the wrong remedy. The other rows would then miss fresh data, such as a new avatar URL after an upload. It would also not help when the user starts typing after the request has gone out and before its answer comes. Merging at the moment the answer arrives covers both situations, and the request keeps its present timing.

fieldChanged is the natural place to collect the input, because it receives the field id and the value of each edit. At present it ignores the value and reacts only to address ids. I record the value for any id first and then run the address rule as before. A later edit of the same field overwrites the earlier one, so the last value entered is the one that counts.

The data has to belong to one screen and die with it. A new member would be the usual choice, but it needs a change to the class declaration, and this work should stay within the implementation. A static map keyed by screen pointer would need cleaning up in the destructor. The screen is a QObject, so dynamic properties give the same lifetime without either cost. The helpers unsavedInput and keepUnsavedInput are the only code that touches the two property names.

I restore in the answer callback and not in displayAndRefreshProfileForm. That function is public and is documented as building the form from the user profile, so a direct caller should keep getting exactly that. The cost is a second reloadData when there is something to restore. When there is nothing, restoreUnsavedInput returns at once and the refresh ends as it does today.

The order inside the restoration matters. All values go in first, and the address rule runs once afterwards, because its result depends on the address fields together. Failure marks come last, so that the rule cannot overwrite them, and then the table reloads. If only a name was edited, the address rule does not run, since running it would mark the address fields as touched and Save would then send them.

The failure mark needs the same care as the values. Suppose the user enters "abc" as the email address and the check stops the save. markFailedField marks the field, but the next answer discards the field together with its mark. With the new lines the id is remembered, so after the refresh the row holds "abc" and is marked again. Editing the field removes its id from the list, in line with the comment that the colour lasts until the row is edited.

setValue may itself report a change through fieldChanged, which I would still have to check in the form screen. If it does, rememberEdit runs in the middle of the restoration and removes the id from the failed list. I therefore work on a copy of the input and write that copy back after the values are in. The iteration is safe for the same reason, because the loop reads the copy and not the stored properties.

A row can still be in editing when the answer arrives. Its cell would then probably be tied to a field of the form that is about to be replaced. The callback ends that editing first through doneEditing, which saveUserData already calls for a similar purpose, so a last reported value is remembered before the new form is built. I do this only when currentCell or currentSpecialEntryCell is set, so an idle screen does not have its focus disturbed.

Some values need no special treatment. A field the user has cleared is remembered as an empty string, and the refresh clears it again instead of bringing the old value back. An id that the rebuilt form does not contain is skipped. A mark on a field the user did not edit also returns, even if the service now has a good value for it. I accept that, because it lasts only until the row is edited or the save goes through.

After a successful save the service has the values, so the first callback forgets the input before it pops the screen. This matters when the screen stays, either because there is no navigation controller or because it is the root and the pop does nothing. In that case the next answer should be shown as it is. A refused save runs only the second callback or neither, so the input remains available for another try.

A test should answer a first request, edit the city to "Austin", answer a second request with a changed last name, and expect both "Austin" and the new last name, with the address required. Further tests should cover a cleared field, a failure mark that survives a refresh and disappears on an edit, and a refresh after a successful save that shows only the service's values. One more should call displayAndRefreshProfileForm directly after an edit and expect the plain profile. The avatar row also deserves a check: if it reports its URL through fieldChanged, an old URL could be put back over a newer one.

@@ -1,10 +1,11 @@
 /*
  * Runs the profile form from load to save. Loading puts up a form for a blank profile, each
  * appearance then requests the real one, and an answer replaces m_userProfile and rebuilds the
- * form from it. Edits arrive through fieldChanged, which re-applies the address rule, and Save
- * hands the form to the controller, which calls back either to close the screen or to mark a
- * field. viewDidLoad has to run first, since the requests use the controller it makes without
- * testing it.
+ * form from it. Edits arrive through fieldChanged, which remembers them and re-applies the
+ * address rule; what is not saved yet goes into the rebuilt form again, so a refresh changes only
+ * what the user left alone. Save hands the form to the controller, which calls back either to
+ * close the screen, when the remembered input is dropped, or to mark a field. viewDidLoad has to
+ * run first, since the requests use the controller it makes without testing it.
  */
 #include "app/features/settings/profile/UserProfileViewController.h"
 
@@ -24,6 +25,92 @@
 #include "platform/views/Image.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariantMap>
+
+namespace {
+
+// What the user has put into the form and the service has not taken yet.
+struct UnsavedInput
+{
+    QVariantMap values;         // field id -> the value entered last
+    QStringList failedFieldIds; // fields whose check stopped a save, until they are edited
+
+    bool isEmpty() const { return values.isEmpty() && failedFieldIds.isEmpty(); }
+};
+
+// The input is kept in dynamic properties of the screen, so it lives exactly as long as the screen.
+constexpr char kUnsavedValues[] = "unsavedProfileValues";
+constexpr char kFailedFieldIds[] = "failedProfileFieldIds";
+
+UnsavedInput unsavedInput(const UserProfileViewController &screen)
+{
+    return {screen.property(kUnsavedValues).toMap(), screen.property(kFailedFieldIds).toStringList()};
+}
+
+void keepUnsavedInput(UserProfileViewController &screen, const UnsavedInput &input)
+{
+    screen.setProperty(kUnsavedValues, input.values);
+    screen.setProperty(kFailedFieldIds, input.failedFieldIds);
+}
+
+// An edit also ends the field's failure mark.
+void rememberEdit(UserProfileViewController &screen, const QString &fieldId, const QString &value)
+{
+    UnsavedInput input = unsavedInput(screen);
+    input.values.insert(fieldId, value);
+    input.failedFieldIds.removeAll(fieldId);
+    keepUnsavedInput(screen, input);
+}
+
+void rememberFailure(UserProfileViewController &screen, const QString &fieldId)
+{
+    UnsavedInput input = unsavedInput(screen);
+    if (!input.failedFieldIds.contains(fieldId))
+        input.failedFieldIds.append(fieldId);
+    keepUnsavedInput(screen, input);
+}
+
+// The field must count as touched for its validity to show. The mark stays, so the next save
+// treats this field as one the user changed.
+void markAsFailed(const FormFieldPtr &field)
+{
+    field->setHasBeenTouched(true);
+    field->setIsValid(false);
+}
+
+// Puts the unsaved input into a form that was just built from the profile. Without any, the form
+// stays as it was built.
+void restoreUnsavedInput(UserProfileViewController &screen)
+{
+    const UnsavedInput input = unsavedInput(screen);
+    const std::shared_ptr<Form> form = screen.form();
+    if (!form || input.isEmpty())
+        return;
+    bool addressEdited = false;
+    for (auto it = input.values.cbegin(); it != input.values.cend(); ++it) {
+        const FormFieldPtr field = form->fieldWithId(it.key());
+        if (!field)
+            continue;
+        screen.setValue(it.value().toString(), it.key());
+        // A new form starts untouched, and a save sends only touched fields.
+        field->setHasBeenTouched(true);
+        if (UserProfileForm::isAddressFieldId(it.key()))
+            addressEdited = true;
+    }
+    // Setting a value may come back through fieldChanged, which would end failure marks.
+    keepUnsavedInput(screen, input);
+    // The rule looks at the address as a whole, so it waits until every value is in.
+    if (addressEdited)
+        screen.fulfillAddressFieldsRequirement();
+    for (const QString &fieldId : input.failedFieldIds) {
+        if (const FormFieldPtr field = form->fieldWithId(fieldId))
+            markAsFailed(field);
+    }
+    screen.formTableView()->reloadData();
+}
+
+} // namespace
 
 void UserProfileViewController::registerInStoryboard()
 {
@@ -71,6 +158,8 @@
 void UserProfileViewController::viewWillAppear(bool animated)
 {
     FormViewController::viewWillAppear(animated);
+    // Also runs on the way back from another screen, when the form may hold unsaved input; the
+    // answer keeps it.
     sendRequestForProfileInformation();
     updateNavBgColor();
 }
@@ -110,6 +199,7 @@
     bar->setStandardAppearance(look);
 }
 
+// Shows m_userProfile as it is. Unsaved input is put back by the caller that wants it kept.
 void UserProfileViewController::displayAndRefreshProfileForm()
 {
     setForm(UserProfileForm::buildProfileForm(*m_userProfile, m_countries));
@@ -126,8 +216,13 @@
         // An answer without a profile leaves the present form and its values in place.
         if (!self || !profile)
             return;
+        // A row still being edited belongs to the form about to go, so its editing ends first and
+        // its last value is remembered with the others.
+        if (self->currentCell() || self->currentSpecialEntryCell())
+            self->doneEditing();
         self->m_userProfile = profile;
         self->displayAndRefreshProfileForm();
+        restoreUnsavedInput(*self);
     });
 }
 
@@ -139,14 +234,18 @@
     if (!form())
         return;
     QPointer<UserProfileViewController> self(this);
-    // The first callback leaves the screen, the second gets the id of the field to mark. Both can
-    // run after the user has gone elsewhere, so they test the screen again, and the first also
-    // tests for a navigation controller.
+    // The first callback drops the remembered input, which the service now has, and leaves the
+    // screen; the second gets the id of the field to mark. Both can run after the user has gone
+    // elsewhere, so they test the screen again, and the first also tests for a navigation
+    // controller.
     m_controller->saveUserData(
         *form(), m_countries,
         [self] {
-            if (self && self->navigationController())
-                self->navigationController()->popViewControllerAnimated(true);
+            if (!self)
+                return;
+            keepUnsavedInput(*self, UnsavedInput());
+            if (auto *navigation = self->navigationController())
+                navigation->popViewControllerAnimated(true);
         },
         [self](const QString &fieldId) {
             if (self)
@@ -162,10 +261,9 @@
     // An empty or unknown id marks nothing.
     if (!field)
         return;
-    // The field must count as touched for its validity to show. The mark stays, so the next save
-    // treats this field as one the user changed.
-    field->setHasBeenTouched(true);
-    field->setIsValid(false);
+    markAsFailed(field);
+    // A refresh replaces the field, so the mark is remembered apart from it.
+    rememberFailure(*this, fieldId);
     formTableView()->reloadData();
 }
 
@@ -181,11 +279,13 @@
         makeAddressFieldLabelsNotRequired();
 }
 
-// Runs on each edit of an address row, in both directions. With the country at "None" and the
-// other rows empty, typing "Austin" as the city makes the address required, and clearing it again
-// makes it optional.
-void UserProfileViewController::fieldChanged(const QString &fieldId, const QString &)
-{
+// Remembers each edit until a save succeeds, an emptied field included. The address rule runs on
+// each edit of an address row, in both directions. With the country at "None" and the other rows
+// empty, typing "Austin" as the city makes the address required, and clearing it again makes it
+// optional.
+void UserProfileViewController::fieldChanged(const QString &fieldId, const QString &value)
+{
+    rememberEdit(*this, fieldId, value);
     if (UserProfileForm::isAddressFieldId(fieldId))
         fulfillAddressFieldsRequirement();
 }
